The recent-file list tests repeat themselves. Every test spells out the same command id, section name and entry pattern to construct its list. The storage test glues section and entry names into keys by hand, and list contents are checked one index at a time beside a separate count. That hides what each test is about and leaves positions unchecked, such as the middle entry of a full list and the third stored slot. Please remove the repetition and have the tests compare complete contents. No existing check may be lost, and the covered scenarios stay the same.

The tests construct a CRecentFileList in four places, and each time they pass 0xE110, "Recent File List" and "File%d" before the argument that matters. What differs is the size, 3 or 4, and in the menu test also the display length, 40. A reader has to compare four long argument lists to find that out. The first test even needs a comment to explain the section name and the pattern, although it never stores anything.

The storage test has a second kind of repetition. Both callbacks build the key as section, slash, entry, and then the six lines that read or set a stored value spell out "Recent File List/File" plus a number. The slash means nothing to the class under test, because the writer and reader receive section and entry as two separate arguments. The glued key exists only because the map is flat.

The third repetition is in how contents are checked: a GetCount expectation, then EXPECT_STREQ on chosen indices. This is long, and it also leaves holes. After the fourth distinct file is added, the first test checks a count of 3, entry 0 and entry 2, but not entry 1. If the list wrongly held d.qvm, b.qvm and A.QVM at that point, those three checks would pass. The later Remove(1) would then discard the wrong entry, and the check on entry 1 would still find A.QVM.

For construction I want one small function, MakeList, that supplies the three constant arguments and takes the rest. The awkward part is the display length, which the constructor defaults to 30 and which only the menu test sets. A plain second parameter with its own default would copy that 30 into the tests, where it could drift from the header. A parameter pack that forwards the trailing arguments avoids this: MakeList(4) leaves the default to the class, and MakeList(4, 40) passes both values. AfxFormatResource in the framework forwards its arguments in the same way, so the idiom is already at home here.

For contents I want PathsOf, which walks the list from 0 to GetCount() and returns the paths as a vector of std::string. One EXPECT_EQ against a literal vector then covers the count, the order and every entry. It loses nothing compared with the separate count check. If GetCount() were too small, the vector would be too short, and if it were too large, the extra positions would read as empty strings and the comparison would fail as well. CString offers str(), so the conversion is direct and the comparison remains case-sensitive. That matters because the test pins the spelling "c:\\A.QVM" from the latest Add.

With the wrong list from above, PathsOf returns d.qvm, b.qvm, A.QVM, which differs from the expected d.qvm, c.qvm, A.QVM at the second element, so the test fails there. With the right behaviour the sequence is easy to follow: a, b and A leave A.QVM and b.qvm, adding c and d pushes out b.qvm, and Remove(1) takes out c.qvm to leave d.qvm and A.QVM. The full three-entry vector is needed both before and after Add(""), so I name it once, and the second comparison then says directly that an empty path changes nothing.

For storage I considered a helper that builds the glued key, but a nested map is simpler: section name first, then entry name. The callbacks become stored[section][entry], and no separator is invented. Comparing the whole nested map against one section with four entries keeps the old checks on the size, on File1, File2 and File4, and on the section name. A write to any other section would show up as an additional outer key.

It also closes a hole in this test. Suppose WriteList named its third slot File5 instead of File3. The flat map would still hold four values, File1 and File2 would match and File4 would be empty, so every present check would pass. The whole-map comparison expects File3 with an empty value and no File5, so it would fail. The header promises that slots past the last entry get an empty value, so expecting File3 to be empty follows from the documented behaviour.

The read half keeps its input exactly. File1 stays "C:\\y.qvm" from the write, File2 becomes empty, File3 repeats x.qvm and File4 is y.qvm in capitals. I take a reference to the inner map for those three assignments, so the section name is not repeated. The old ASSERT_EQ on the count guards the indexed checks after it. With a single vector comparison there is no later indexing to guard, so EXPECT_EQ is enough, and a failure prints the complete contents.

Two things stay deliberately as they are. The check that list[5] reads as an empty string has to remain separate, because PathsOf only visits valid positions and cannot show what happens past the end. The table of menu cases and its EXPECT_STREQ are already compact, so only the construction of the list changes there. The one new dependency is the standard vector header, and the comment in the first test shrinks to the limit of 3 files, since the names it used to explain move into MakeList.

@@ -3,64 +3,80 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/RecentFileList.h"
 
 namespace {
 
+using Paths = std::vector<std::string>;
+// Stored values by entry name, and those maps by section name.
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
+
+constexpr char kSection[] = "Recent File List";
+
+// A list that stores its entries in kSection as File1, File2 and so on. `limits` are the trailing
+// constructor arguments: the number of files, then optionally the display length.
+template <typename... Limits>
+CRecentFileList MakeList(Limits... limits) {
+  return CRecentFileList(0xE110, kSection, "File%d", limits...);
+}
+
+// Every path of the list, newest first.
+Paths PathsOf(const CRecentFileList& list) {
+  Paths paths;
+  for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list[i].str());
+  return paths;
+}
+
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndBounded) {
-  // The list holds at most 3 files, and the section name and the "File%d" pattern name its stored
-  // entries.
-  CRecentFileList list(0xE110, "Recent File List", "File%d", 3);
+  // The list holds at most 3 files.
+  CRecentFileList list = MakeList(3);
   list.Add("C:\\a.qvm");
   list.Add("C:\\b.qvm");
   // The match ignores case, and the entry keeps the spelling of the latest Add.
   list.Add("c:\\A.QVM");  // the same file: moves to the front
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_STREQ(list[0], "c:\\A.QVM");
-  EXPECT_STREQ(list[1], "C:\\b.qvm");
+  EXPECT_EQ(PathsOf(list), (Paths{"c:\\A.QVM", "C:\\b.qvm"}));
   list.Add("C:\\c.qvm");
   // The fourth distinct file pushes out the oldest, b.qvm.
   list.Add("C:\\d.qvm");
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_STREQ(list[0], "C:\\d.qvm");
-  EXPECT_STREQ(list[2], "c:\\A.QVM");
+  const Paths full = {"C:\\d.qvm", "C:\\c.qvm", "c:\\A.QVM"};
+  EXPECT_EQ(PathsOf(list), full);
   // An empty path is ignored.
   list.Add("");
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(PathsOf(list), full);
   // Remove shifts later entries up, and an index beyond the count reads as an empty string.
   list.Remove(1);
-  EXPECT_STREQ(list[1], "c:\\A.QVM");
+  EXPECT_EQ(PathsOf(list), (Paths{"C:\\d.qvm", "c:\\A.QVM"}));
   EXPECT_STREQ(list[5], "");
 }
 
 TEST(RecentFileList, WritesEverySlotAndReadsBackSkippingGapsAndDuplicates) {
-  CRecentFileList list(0xE110, "Recent File List", "File%d", 4);
+  CRecentFileList list = MakeList(4);
   list.Add("C:\\x.qvm");
   list.Add("C:\\y.qvm");
-  std::map<std::string, std::string> stored;
+  Sections stored;
   // WriteList calls the writer once for each of the 4 slots, numbered from File1, and writes
   // unused slots as empty strings.
   list.WriteList([&](const char* section, const char* entry, const char* value) {
-    stored[std::string(section) + "/" + entry] = value;
+    stored[section][entry] = value;
   });
-  EXPECT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored["Recent File List/File1"], "C:\\y.qvm");
-  EXPECT_EQ(stored["Recent File List/File2"], "C:\\x.qvm");
-  EXPECT_EQ(stored["Recent File List/File4"], "");
+  const Entries written = {
+      {"File1", "C:\\y.qvm"}, {"File2", "C:\\x.qvm"}, {"File3", ""}, {"File4", ""}};
+  EXPECT_EQ(stored, (Sections{{kSection, written}}));
 
-  stored["Recent File List/File2"] = "";
-  stored["Recent File List/File3"] = "C:\\x.qvm";
-  stored["Recent File List/File4"] = "C:\\Y.QVM";
-  CRecentFileList read(0xE110, "Recent File List", "File%d", 4);
+  Entries& entries = stored[kSection];
+  entries["File2"] = "";
+  entries["File3"] = "C:\\x.qvm";
+  entries["File4"] = "C:\\Y.QVM";
+  CRecentFileList read = MakeList(4);
   // ReadList skips empty slots and repeats that differ only in case, so File3 and File4 add
   // nothing and File2's gap closes up.
   read.ReadList([&](const char* section, const char* entry) {
-    return CString(stored[std::string(section) + "/" + entry].c_str());
+    return CString(stored[section][entry].c_str());
   });
-  ASSERT_EQ(read.GetCount(), 2);
-  EXPECT_STREQ(read[0], "C:\\y.qvm");
-  EXPECT_STREQ(read[1], "C:\\x.qvm");
+  EXPECT_EQ(PathsOf(read), (Paths{"C:\\y.qvm", "C:\\x.qvm"}));
 }
 
 TEST(RecentFileList, MenuTextsAreNumberedShortenedAndEscaped) {
@@ -82,7 +98,7 @@
   for (const Case& c : cases) {
     // A menu text starts with "&" and the one-based position. The last argument, 40, limits the
     // shown length of the path.
-    CRecentFileList list(0xE110, "Recent File List", "File%d", 4, 40);
+    CRecentFileList list = MakeList(4, 40);
     list.Add(c.path);
     // The folder is dropped when it matches the file's folder, with or without a trailing
     // backslash. A "&" is doubled, a long path keeps its drive and last folder around "...", and a
